pca_project takes a window only when it lies the same way as the filter's mean. A window held in a std::vector becomes a D x 1 matrix, so against a 1 x D mean it ends in a size error and an empty result, and fp_distance has no value for it, although all D numbers are there in order. A single one-channel window should project the same whether it comes as a row or as a column, for a row mean and for a column mean. Inputs accepted today keep their results, and size-error lines keep reporting the sample's own dimensions.

pca_project decides whether a sample fits by integer division: sample.rows / mean.rows and sample.cols / mean.cols must both be at least 1. With the published mean of 1 x D and a sample of D x 1, the second quotient is 1 / D, which is 0 for any D above 1. The function then writes the size-error line and returns an empty matrix. fp_distance turns that empty matrix into std::nullopt, so the window counts as one that cannot be measured.

That refusal says nothing about the data. A single window is a run of D values, and a row and a column hold them in the same order. The column form is also the natural one in this program: training_sample keeps its features in a std::vector<float>, and wrapping a vector in a cv::Mat gives one column. A caller has to know about the orientation and reshape first, and the only hint when it forgets is a line with four dimensions.

I want the orientation settled once, at the top of pca_project, before any division. If the sample is a single vector lying across the mean, I view it in the mean's own shape; otherwise I pass it on as it is. The guard, the repeated mean, the conversion and the subtraction then all work on that one matrix. Since fp_distance goes through pca_project, it gains the same ability without logic of its own.

The condition has to be narrow, because pca_project also accepts several samples at once by repeating the mean. I require one channel, a mean that is a vector of more than one value, and a sample that is a vector of exactly that length in the other direction. Every such sample has a quotient of 0 today, so no input that currently gives a result can enter the new path. A 1 x 1 mean is left out on purpose: with it, an N x 1 sample is already N separate samples of one value.

I considered transposing whatever matrix has D rows, which would also take D x N as N windows. A D x D matrix would then be ambiguous, and today it is read as D rows. I also considered accepting any matrix whose total is D, but a rectangular sheet needs an agreement about reading order that a plain vector does not. One window as one vector is the case with a single possible meaning, so I stop there, and those other shapes keep the handling they have.

A small example shows the difference. Take a mean of (1, 2) stored as 1 x 2 and a float sample of (4, 6) stored as 2 x 1. Under the present lines sample.rows / mean.rows is 2 and sample.cols / mean.cols is 1 / 2, so 0. The size-error line carries 2 1 1 2 and the result is empty. With the new handling the sample is viewed as 1 x 2, both quotients are 1, and the centred values are (3, 4), exactly what the row (4, 6) gives. A column of three values against the same mean does not match in length, so it is still refused, and the line reports 3 1 1 2.

The mirrored case is a mean of D x 1 with a sample of 1 x D, where sample.rows / mean.rows is the quotient that becomes 0. The same rule covers it, because reshaping to mean.rows rows gives one row for a row mean and D rows for a column mean. I prefer handling both directions to leaving pca_project lenient in one and strict in the other.

Reshaping to a different number of rows needs elements that lie in one block. A column cut out of a wider matrix does not satisfy that, so it has to be cloned first. The label handling in buildFpFilterFromTrainingMat already makes this choice between the matrix and its clone before its own reshape. I would give that choice a small helper and use it in both places, which leaves the labels read as they are now. A column over a vector is continuous, so the usual case copies no values.

The size-error line should keep describing what the caller passed. I therefore keep the sample parameter for log_size_error and use a separate matrix for the arithmetic. The log format and its argument order stay as they are. Multi-channel samples are not turned, so they meet the same checks as before, and the conversion to the mean's depth still applies, so a byte column works like a byte row.

A test should project the same values as a row and as a column and expect equal output, for float and for byte samples, and once with a column taken from a wider matrix. It should do the same with a column mean and a row sample, compare fp_distance for both layouts under a row mean, and pin that a column of the wrong length still gives an empty matrix. The existing checks probably use rows only, but I still have to confirm that none of them expects a full-length column to be refused.

@@ -20,6 +20,37 @@
 constexpr int kMaxFilterRows = 1000;
 // Components kept by the analysis once there are more rows than this.
 constexpr int kMaxComponents = 14;
+
+// The matrix itself when its elements lie in one block, otherwise a copy
+// that does: only such a matrix can be reshaped to another number of rows.
+cv::Mat in_one_block(const cv::Mat &values) {
+    return values.isContinuous() ? values : values.clone();
+}
+
+// Whether `sample` is one window lying across the mean: a column of D values
+// for a 1 x D mean, or a row of D values for a D x 1 mean. A mean of a single
+// value has no direction; a column is then many samples, not one.
+bool lies_across(const cv::Mat &sample, const cv::Mat &mean) {
+    if (sample.channels() != 1) {
+        return false;
+    }
+    const bool column_for_row_mean =
+        mean.rows == 1 && mean.cols > 1 && sample.cols == 1 && sample.rows == mean.cols;
+    const bool row_for_column_mean =
+        mean.cols == 1 && mean.rows > 1 && sample.rows == 1 && sample.cols == mean.rows;
+    return column_for_row_mean || row_for_column_mean;
+}
+
+// The sample in the mean's direction. A window that lies across the mean (a
+// matrix over a std::vector is one column) holds the same values in the same
+// order, so it is only viewed in the mean's shape; any other sample is
+// returned as it stands, for the caller to check.
+cv::Mat laid_like_mean(const cv::Mat &sample, const cv::Mat &mean) {
+    if (!lies_across(sample, mean)) {
+        return sample;
+    }
+    return in_one_block(sample).reshape(1, mean.rows);
+}
 
 void log_size_error(const cv::Mat &sample, const cv::Mat &mean) {
     log(kSizeErrorFormat, kPcaProjectName, kPcaProjectLine, sample.rows, mean.rows, sample.cols, mean.cols);
@@ -85,7 +116,7 @@
     }
     cv::Mat label_values;
     if (!labels.empty()) {
-        const cv::Mat continuous = labels.isContinuous() ? labels : labels.clone();
+        const cv::Mat continuous = in_one_block(labels);
         continuous.reshape(1, static_cast<int>(continuous.total())).convertTo(label_values, CV_32S);
     }
 
@@ -127,13 +158,16 @@
 cv::Mat pca_project(const pca_fp_filter &filter, const cv::Mat &sample) {
     const cv::Mat &mean = filter.mean;
     const cv::Mat &eigenvectors = filter.eigenvectors;
+    // The arithmetic runs on `values`; the size errors report the sample as
+    // the caller passed it.
+    const cv::Mat values = laid_like_mean(sample, mean);
     // An empty mean cannot be divided by: the same size error as a sample
     // that does not fit.
-    if (mean.rows < 1 || mean.cols < 1 || sample.rows / mean.rows < 1 || sample.cols / mean.cols < 1) {
+    if (mean.rows < 1 || mean.cols < 1 || values.rows / mean.rows < 1 || values.cols / mean.cols < 1) {
         log_size_error(sample, mean);
         return cv::Mat();
     }
-    const cv::Mat repeated = cv::repeat(mean, sample.rows / mean.rows, sample.cols / mean.cols);
+    const cv::Mat repeated = cv::repeat(mean, values.rows / mean.rows, values.cols / mean.cols);
 
     // The centred sample must also fit the eigenvectors; a sample that is a
     // whole multiple of the mean's width repeats the mean but still cannot
@@ -147,11 +181,11 @@
     }
 
     cv::Mat centred;
-    if (sample.depth() == mean.depth() && sample.size() == repeated.size() && sample.channels() == 1) {
-        cv::subtract(sample, repeated, centred);
+    if (values.depth() == mean.depth() && values.size() == repeated.size() && values.channels() == 1) {
+        cv::subtract(values, repeated, centred);
     } else {
         cv::Mat converted;
-        sample.convertTo(converted, mean.depth(), 1, 0);
+        values.convertTo(converted, mean.depth(), 1, 0);
         if (converted.size() != repeated.size() || converted.channels() != 1) {
             log_size_error(sample, mean);
             return cv::Mat();
@@ -176,6 +210,8 @@
 }
 
 std::optional<float> fp_distance(const pca_fp_filter &filter, const cv::Mat &sample) {
+    // With a row mean one window projects to 1 x K, whether it was passed as
+    // a row or as a column.
     const cv::Mat projected = pca_project(filter, sample);
     if (projected.empty()) {
         return std::nullopt;
